In the ComparisonCache tests, a file that was not prepared as intended goes unnoticed or looks like a cache fault, and a failure in the trimming test does not say which row it belongs to. Failures should report their real cause and identify the row.

Two tests prepare a cache file and never confirm that it holds what they intended. The first writes `[1,2` through a `QFile` and ignores the result. `QFile` buffers its output, so a failed write may only surface at `close()`, which returns nothing. The file would then be empty, `cache.entries()` would be empty too, and the check for truncated JSON would pass without any truncated JSON. The trimming test calls `cache.write(entries)`, and `ComparisonCache` ignores write failures by design. A failed write there shows up only after `saveDrafts`, as a wrong `after.size()`, and so looks like faulty trimming.

The trimming messages are also ambiguous. The checks on the size and on `k1` append only `existing`, but two rows start with 2000 entries: one with older stamps and one with `later` set. Both print 2000 on failure. The check inside the index loop prints only `i`, which below 2000 does not identify the row.

I confirm each file by reading it back. For the first test I prefer `fileBytes` to the return value of `write`, because that value can count bytes that are only in the buffer. For the trimming test, `cache.entries()` must have `existing` elements before the save. Both checks are assertions, since the rest of the test means nothing without the file. A scoped trace describes the row once and covers the per-index check as well, so the two `existing` suffixes become redundant.

Suppose `write` fails for the row with 2010 entries. Today the file holds at most `k1` after the save, and the message compares 1 with 2005. With the new check, the test stops before the save and compares 0 with 2010. If the size is wrong in the last row, today's suffix is 2000, while the trace says 2000 entries before, 2000 expected after, stamped later than the save. The expected trimming results stay as they are.

@@ -56,6 +56,9 @@
     // Truncated JSON, which the cache must treat as holding no entries.
     file.write("[1,2");
     file.close();
+    // A failed write would leave an empty file, which also reads as no entries: make sure that the
+    // truncated JSON is really there.
+    ASSERT_EQ(fileBytes(cache.path()), QByteArray("[1,2"));
     EXPECT_TRUE(cache.entries().isEmpty());
     cache.saveDrafts({checkedDraft(u"k1"_s)}, kCloud, kAccount, kNow);
     // Only the owner may read or write the saved file.
@@ -179,12 +182,18 @@
                 QVariantMap {{u"fingerprint"_s, u"f"_s},
                     // Newest first in key order, so the removal must follow "checked_at", not the keys.
                     {u"checked_at"_s, later ? double(kNow.toSecsSinceEpoch()) + 3600.0 : 1000.0 + existing - i}});
+        // Two rows start with the same number of entries, so every failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << existing << " entries before, " << expectedAfter
+                                          << " expected after, stamped "
+                                          << (later ? "later than the save" : "before the save"));
         cache.write(entries);
+        // The cache ignores write failures; without this check one would look like wrong trimming.
+        ASSERT_EQ(cache.entries().size(), existing) << "the entries to trim were not written";
         cache.saveDrafts({checkedDraft(u"k1"_s)}, u"c"_s, u"a"_s, kNow);
 
         const QVariantMap after = cache.entries();
-        ASSERT_EQ(after.size(), expectedAfter) << existing;
-        EXPECT_TRUE(after.contains(u"c|a|k1"_s)) << existing;
+        ASSERT_EQ(after.size(), expectedAfter);
+        EXPECT_TRUE(after.contains(u"c|a|k1"_s));
         // When every stamp is later than the save, which old entry goes is not checked.
         for (int i = 0; i < existing && !later; ++i) {
             // The indices from expectedAfter − 1 up are the oldest. For 2010 entries and 2005
